The test that the splash screen gives way to modal windows checks less than its opening comment promises. It looks at the main window only once the dialog has been cancelled, so a main window that comes up late would pass. It should hold the main window to being up when the dialog is first painted. It should also notice a splash that comes back when the window is shown a second time, and cancelled windows that alter the list of sessions. Please cover the message for a file that cannot be opened and the engraver's comments, check what a cancelled question answers, and make an unexpected message box fail the test instead of blocking it.

The opening comment says that each window is painted with the splash gone and the main window up. The splash half of that is checked at the right moment, because `watch.splashAtFirstPaint` is recorded during the paint. The main window half is not. `EXPECT_TRUE(Frame().isVisible())` stands among the closing checks, next to the one on `owner`, and by then the answerer has already cancelled the dialog.

Suppose the splash closes before a message box opens, but the main window is shown only when that box returns. With the present checks `splashAtFirstPaint` is false, `SplashUp()` is false and `Frame().isVisible()` is true at the end, so the case passes. The user, however, would have seen a message box over an empty desktop. With the new check `mainWindowAtFirstPaint` is false in that run, and the case fails with "painted without the main window".

To read the state at the paint itself I wrap the predicate given to `CFirstPaintWatch`. The watch calls its predicate for paint events only until the first match, so a predicate that stores `Frame().isVisible()` just before it returns true stores it exactly once, at the first paint of the window in question. The alternative is to read it in the answerer after `WaitForEvent`, but that is some events later and could again miss a late main window. A new member in the watch would also work, but the watch belongs to the shared fixture, and this test is the one that needs the value.

The second gap is what happens after the first window. `EXPECT_FALSE(SplashUp())` looks at one instant. `ShowLastingSplash` sets up a splash with a step of 10 ms and a very long display time, so an implementation that only hid it could plausibly bring it back at a later step. I therefore show the same window once more in the same run. The watch already records every `Show` event of a splash in `splashShown`, and it is created after `ShowLastingSplash`, so the flag must still be false at the end.

For that second showing I reset `owner` to null, so that the check on it cannot pass on the value left by the first. `shown` must then be 2. `watch.painted` is already true at that point, so the wait in the answerer is probably satisfied sooner, and I make no claim about the second window's own first paint. What the second showing pins down is that the window opens, that it belongs to the main window and that no splash returns.

Cancelling should also leave the program as it was. I take the list from `GetSessions()` before the first showing and compare it after the second. None of the cases confirms anything, so the same sessions must be there in the same order. This matters most for the windows that can lead to a session being opened, and it costs one comparison per case. The question with the check box currently drops its result. The interface documents 2 for no, Cancel and the close box, so a cancelled box must give 2 and leave `bDontShow` at 0.

Two windows are worth adding to the table. The first is the message for a file that cannot be opened, which a user can meet while the splash is up if another copy of the program hands over a file. Passing the path of `missing.png`, which the test never writes, to `OpenDocumentFile` goes through the program's own dispatcher, whereas the existing message box case calls `NvMessageBox` directly. The dispatcher promises one message and unchanged sessions, which fits both the count and the comparison of sessions.

The second is the engraver's comments, reached through `Dialogs().EditComments`. I do not want to rely on the class name of that dialog, so its predicate accepts any modal `QDialog`. Testing `isModal()` keeps non-modal windows out of the match. The call returns true only on OK and works on a copy of the text, so after the cancel it must return false and the string must still read "Cherry plaque".

The answerer has a weakness of its own: `if (!c.is(window)) return;` ignores any window the case does not expect. If Print Setup were preceded by a message box, for example, nothing would answer that box, its loop would go on running, and the test would hang without saying why. In the new version the box's text is reported through `ADD_FAILURE()` and the box is rejected, so the run goes on. I limit this to `QMessageBox`, because a progress window may legitimately appear and close by itself, and rejecting it could cancel real work.

The existing checks all stay, including the late `Frame().isVisible()`, which still says that the main window remains up after the cancel. The opening comment gains the two new promises, about the splash not returning and about the sessions. I include `<string>` and `<vector>` because the test now names both types itself. The cost is a second showing per case, which needs no further start of the program.

@@ -3,7 +3,9 @@
 // progress window does. The program's messages and questions, the dialog
 // library's dialogs and the dialogs of the commands a user can give once
 // the main window has come up under the splash are each painted with the
-// splash gone and the main window up, which owns them.
+// splash gone and the main window up, which owns them. The splash does not
+// come back when a window is shown again, and windows that are cancelled
+// leave the sessions as they were.
 #include "AppFixture.h"
 
 #include "CAppDialogs.h"
@@ -19,6 +21,8 @@
 #include <QPrintDialog>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 TEST_F(AppTest, ASplashScreenGivesWayToEveryModalWindow)
 {
@@ -35,6 +39,9 @@
         {"a message box",
          [](QWidget* window) { return qobject_cast<QMessageBox*>(window) != nullptr; },
          [] { NvMessageBox("The photograph cannot be read.", "Norvalith", NvMb::Ok | NvMb::IconWarning); }},
+        {"the message of a file that cannot be opened",
+         [](QWidget* window) { return qobject_cast<QMessageBox*>(window) != nullptr; },
+         [this] { m_app->OpenDocumentFile(m_dir.File("missing.png")); }},
         {"a question with a check box",
          [](QWidget* window) { return qobject_cast<CDlgMessageBoxDontShow*>(window) != nullptr; },
          [this] {
@@ -42,11 +49,20 @@
              request.strTitle = "Norvalith";
              request.strMessage = "Would you like to select another Machine Type?";
              request.strDontShowText = "Don't show this message again.";
-             m_app->Dialogs().ShowDontShowBox(request);
+             // Cancelled: button 2, and the check box as it was set.
+             EXPECT_EQ(m_app->Dialogs().ShowDontShowBox(request), 2);
+             EXPECT_EQ(request.bDontShow, 0);
          }},
         {"the dialog library's machine dialog",
          [](QWidget* window) { return window->inherits("CDlgSelectMachine"); },
          [this] { Frame().ExecuteCommand(NvCmd::DefaultSelectMachine); }},
+        {"the engraver's comments",
+         [](QWidget* window) { return qobject_cast<QDialog*>(window) != nullptr && window->isModal(); },
+         [this] {
+             std::string comments = "Cherry plaque";
+             EXPECT_FALSE(m_app->Dialogs().EditComments(comments));
+             EXPECT_EQ(comments, "Cherry plaque");
+         }},
         {"the file dialog of Open Session",
          [](QWidget* window) { return qobject_cast<QFileDialog*>(window) != nullptr; },
          [this] { Frame().ExecuteCommand(NvCmd::FileOpen); }},
@@ -65,12 +81,28 @@
         ASSERT_TRUE(Start({photo}, std::move(options), true));
         ASSERT_TRUE(ShowLastingSplash());
 
-        CFirstPaintWatch watch(c.is);
+        const std::vector<CNVDoc*> sessions = m_app->GetSessions();
+        // The watch asks about paints only until the window's first one, so
+        // this is the main window's state at that paint.
+        bool mainWindowAtFirstPaint = false;
+        CFirstPaintWatch watch([&](QWidget* window) {
+            if (!c.is(window)) return false;
+            mainWindowAtFirstPaint = Frame().isVisible();
+            return true;
+        });
         int shown = 0;
         QWidget* owner = nullptr;
         // The window, once on the screen, is cancelled.
         nvtest::CModalAnswerer answerer([&](QWidget* window) {
-            if (!c.is(window)) return;
+            if (!c.is(window)) {
+                // A message box the case does not expect would wait for its
+                // answer for ever.
+                if (auto* box = qobject_cast<QMessageBox*>(window)) {
+                    ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+                    box->reject();
+                }
+                return;
+            }
             ++shown;
             owner = window->parentWidget();
             QPointer<QWidget> kept(window);
@@ -83,7 +115,19 @@
         EXPECT_FALSE(watch.splashAtFirstPaint) << "painted under the splash";
         EXPECT_FALSE(SplashUp());
         EXPECT_TRUE(Frame().isVisible());
+        EXPECT_TRUE(mainWindowAtFirstPaint) << "painted without the main window";
         EXPECT_EQ(owner, &Frame());
+
+        // The splash has gone for good: the window shown once more does not
+        // bring it back and is the main window's again.
+        owner = nullptr;
+        c.show();
+        EXPECT_EQ(shown, 2);
+        EXPECT_FALSE(watch.splashShown) << "the splash came back";
+        EXPECT_FALSE(SplashUp());
+        EXPECT_EQ(owner, &Frame());
+        // Cancelled both times, it opened and closed no session.
+        EXPECT_EQ(m_app->GetSessions(), sessions);
         Quit();
     }
 }
